The shooting tests check which way a bullet leaves the cannon, but not how fast. The angle test compares the velocity by direction alone and says so, which means a wrong launch speed would pass it. Kind 5 should leave at 3 metres per second, kind 6 at 10 and the ordinary kinds at 30. Please cover the launch speed for kinds 0, 3, 5 and 6. Also cover a power bullet that differs from the level's default kind, and a guided bullet before its dash. Players aim by these speeds, so a mix-up should fail a test.

The angle test takes the body's linear velocity and passes it to `std::atan2`, then compares the result with the expected direction. Dividing y by x removes the magnitude, so the assertion accepts any positive speed. The comment above it says openly that the speed is not part of the test. That is a fair limit for a test about angles, but the speed then needs a check of its own.

The speed is a real rule of the game. `Box2dBullet::launchSpeed` is documented as 3 metres per second for kind 5, 10 for kind 6 and 30 for the rest. Take kind 6 fired at rotation 30, which is an angle of 60 degrees. The right velocity is about (5, 8.66). If the bullet wrongly got the ordinary speed, the velocity would be about (15, 25.98). Both give the same `atan2`, so the present comparison cannot tell them apart, while their lengths are 10 and 30.

I want the expected speeds written as plain numbers in a parameter table, not obtained by calling `launchSpeed` in the test. If the test asked the same function that the shot probably uses, a wrong value in that function would appear on both sides and the test would still pass. With 30, 30, 3 and 10 in the table for kinds 0, 3, 5 and 6, the test pins the rule itself. Kinds 5 and 6 are the two exceptions, and kinds 0 and 3 stand for the ordinary case.

I could add a speed to `AngleCase` instead, but that mixes two independent questions: the rotations would all repeat the speed of kind 0, and the kinds would need an angle that adds nothing. A separate suite called `LaunchSpeed` keeps each table short and names the kind in a failure. It fires at rotation 30 so that both velocity components are clearly non-zero, and a length computed from only one of them would not match. The comment in the angle test then points to that suite, so a reader knows where the speed is covered.

The speed has to be read in three tests that belong to two different fixtures, so a small free function that takes the controller suits better than a member of `Shooting`. It returns -1 when no bullet flies. A shot that never left then fails the comparison with 3, 10 or 30 cleanly, and `front()` is never called on an empty list. I read the speed straight after the press, before any frame runs, so that collisions or other effects of a physics step cannot influence it.

A table of default kinds leaves one mix-up open: a power bullet could fly with the speed of the level's default kind. To expose that, the two kinds must have different speeds. I therefore unlock only kind 5 and play a level whose default is kind 0. Two steps of energy fill the gauge, and the next shot must be kind 5 at 3 metres per second. Once that bullet is gone, the following shot must be kind 0 at 30. A power bullet of kind 1 would prove nothing here, because it leaves at 30 just like the default.

The slow bullet stays in the air longer, so the wait before the second shot matters. The lifetime of kind 5 is documented as 15 seconds, and `runUntil` allows 30 by default, so the wait is long enough even if the bullet lives out its full time.

The dash test needs one more check. `dash()` sends a guided bullet off at 30 metres per second, and that is only a change if the bullet was slower before. Checking for 3 right after `fireAt(0)`, ahead of the ten frames, establishes the starting point. All the comparisons use a tolerance of 1e-3, which is far wider than the float rounding of a cosine and a sine scaled by 30, and far narrower than the gaps between 3, 10 and 30.

@@ -37,6 +37,15 @@
 constexpr const char* kDevilAside = R"(<collide collideName="imp" px="60" py="900" isYing="0"/>)";
 
 using Stock = std::map<Box2dBulletType, int>;
+
+// The speed of the first bullet in flight in metres per second; -1 without one, which no
+// expected speed matches.
+double flyingSpeed(const Box2dController& controller) {
+    const auto* bullets = controller.allBullets();
+    if (!bullets || bullets->size() == 0) return -1;
+    const b2Vec2 velocity = bullets->front()->getBody()->GetLinearVelocity();
+    return std::hypot(velocity.x, velocity.y);
+}
 
 // Fixture for the tests without parameters; play(), fireAt(), runUntil() and the event log come
 // from BattleLayerPlay.
@@ -81,7 +90,7 @@
     const Box2dBullet& bullet = *controller().allBullets()->front();
     const b2Vec2 velocity = bullet.getBody()->GetLinearVelocity();
     const double radians = GetParam().degrees * std::numbers::pi / 180;
-    // The velocity is compared by direction alone; the speed is not part of this test.
+    // The velocity is compared by direction alone; the LaunchSpeed tests check the speed.
     EXPECT_NEAR(std::atan2(velocity.y, velocity.x), radians, 1e-4);
     // The bullet starts 72 units from the cannon's position along the shot. At 90 degrees that is
     // straight above it, at 0 degrees straight to its right.
@@ -98,6 +107,32 @@
                          ::testing::Values(AngleCase{-30, 120}, AngleCase{30, 60}, AngleCase{100, 170},
                                            AngleCase{-100, 10}, AngleCase{0, 90}, AngleCase{29.2f, 60},
                                            AngleCase{180, 90}, AngleCase{-450, 0}, AngleCase{725, 85}));
+
+struct SpeedCase {
+    // The level's default_bullet, which is the kind that flies.
+    int kind;
+    // Expected metres per second as the bullet leaves the cannon.
+    double speed;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpeedCase& c) { return out << "kind " << c.kind; }
+
+class LaunchSpeed : public BattleLayerPlay, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(LaunchSpeed, TheShotLeavesAtTheSpeedOfItsKind) {
+    play(R"(level_type="1" bullets="3" default_bullet=")" + std::to_string(GetParam().kind) + "\"", kDevilAside);
+    // A leaning shot, so that both components of the velocity count. No frame runs before the
+    // speed is read.
+    fireAt(30);
+    const auto shots = eventsOf("shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]["kind"], GetParam().kind);
+    EXPECT_NEAR(flyingSpeed(controller()), GetParam().speed, 1e-3);
+}
+
+// Kinds 5 and 6 are the slow ones; 0 and 3 stand for the ordinary speed.
+INSTANTIATE_TEST_SUITE_P(Kinds, LaunchSpeed,
+                         ::testing::Values(SpeedCase{0, 30}, SpeedCase{3, 30}, SpeedCase{5, 3}, SpeedCase{6, 10}));
 
 TEST_F(Shooting, TheCannonSweepsAStepAFrameAndTheButtonTurnsItBack) {
     play(kTenGreen, kDevilAside);
@@ -261,6 +296,21 @@
     // A negative amount cannot take the gauge below 0.
     layer->addEnergy(-3);
     EXPECT_EQ(layer->energy, 0);
+}
+
+TEST_F(Shooting, APowerBulletLeavesAtItsOwnKindsSpeed) {
+    // Kind 5 is slower than the level's default kind 0, so a mix-up of the two shows.
+    GameManager::sharedManager()->setUnlockedBullet(static_cast<Box2dBulletType>(5));
+    play(kTenGreen, kDevilAside);
+    layer->addEnergy(1);
+    layer->addEnergy(1);
+    fireAt(0);
+    EXPECT_EQ(eventsOf("shot").back()["kind"], 5);
+    EXPECT_NEAR(flyingSpeed(controller()), 3, 1e-3);
+    runUntil([this] { return bulletsInFlight() == 0; });
+    fireAt(0);
+    EXPECT_EQ(eventsOf("shot").back()["kind"], kBulletLvse);
+    EXPECT_NEAR(flyingSpeed(controller()), 30, 1e-3) << "back to the default kind's speed";
 }
 
 TEST_F(Shooting, ALevelWithoutEnergyNeverFillsTheGauge) {
@@ -406,6 +456,7 @@
 TEST_F(Shooting, ASecondPressDashesAGuidedBulletOnce) {
     play(R"(level_type="1" default_bullet="5" bullets="3")", kDevilAside);
     fireAt(0);
+    EXPECT_NEAR(flyingSpeed(controller()), 3, 1e-3) << "slow until the dash";
     backend.runFrames(10);
     Box2dBullet* bullet = controller().allBullets()->front().get();
     // Read before the press, so the dash is checked against the heading the bullet had in flight.
